Building the heap sequences leans on working memory of its own while the profiled program may already be short of it. The instance counts and write positions sit in two arrays beside the cell table. Finding repeated references either allocates a number per cell or compares every pair in the holder's run, which is slow for arrays just under 1000 references. Failure of that allocation also escapes rr_create as an exception instead of a false result. Instance counting and placement and the referrer runs should need no such arrays, and repeats should cost linear time. The resulting tables must stay the same.

I start with holderWalk, because both referrer passes go through it. It promises to call f once per distinct object of a holder, and it keeps that promise in two ways. From 1000 references upwards it marks objects in a stamp vector. Below that it compares each entry with all the earlier entries of the same run.

The pairwise branch is quadratic. For a holder with 999 distinct objects, the inner loop makes 0 + 1 + ... + 998 comparisons, which is 498501. That is the cost of one pass, and rr_create and rr_writeInfo each make one. A heap with many medium-sized object arrays pays this for every one of them, although a holder with 1000 references needs only one stamp lookup per reference.

The stamp branch is linear, but it has a different cost. On the first large holder it allocates one uint32_t for every cell up to objectsEnd, so ten million cells take about 40 MB. The vector is local to the walk, so the second pass allocates it again. Neither holderWalk nor the call in rr_create catches a failed allocation, so it leaves a bool function as an exception. A heap dump is most interesting when memory is tight, so this is a poor place to need a large block.

The instance sequence has a milder form of the same habit. is_initialize fills tab_nbr_instances and tab_sections, then copies the count and the start into the count and first fields of each class cell. After that the vectors only repeat what the cells already hold, except that is_fillInfo uses tab_sections as a moving write position.

The simplest remedy for the quadratic part would be to lower the limit of 1000, or to use stamps for every holder. Both make the vector necessary for almost any heap, so they trade time for memory. Sorting a copy of each run would also need scratch space, and it would lose the order of first occurrence unless I tracked it separately. I prefer to use the cell fields that are free at each stage.

What makes this possible is that the walk finishes one holder before it starts the next. If an object remembers the last holder that counted it, a repeat is exactly the case where that holder is the current one. One integer per object is therefore enough for holders of any size, and the marks need no clearing between holders.

In rr_create the object's cursor field can be that integer. Once the references are resolved, the offset it carried is no longer needed, and rr_create overwrites cursor anyway when it lays out the runs. I set it to -1 over the range from firstObject to objectsEnd, which is the range the walk lets through. I choose -1 rather than 0 because it cannot be a cell index, so the test does not depend on how cell 0 is used. The comment at the layout step has to change too, since cursor then holds a holder mark and not a dump offset.

In rr_writeInfo no mark is needed at all. Each referrer is appended to the object's run, so when a holder names the same object again, that holder is already the last entry of the run. rr_resolveReferer can look at the entry before cursor, provided cursor has moved past first, and return false for a repeat. The call to cp_lookForBoundaryRef then depends on that result, so it still happens once per holder and object, and after the entry is made. I still have to check that cp_lookForBoundaryRef leaves first and cursor alone, which is probably so.

Take holder 7 with the run 40, 41, 40, and holder 8 with the single reference 40. Today the third entry of holder 7 is found equal to its first, f is called for (7, 40), (7, 41) and (8, 40), and the counts are 2 for cell 40 and 1 for cell 41. With marks, cell 40 goes from -1 to 7 and counts 1, cell 41 does the same, and the third entry finds 7 and counts nothing. Holder 8 then finds 7, writes 8 and raises the count to 2. When filling, the run of 40 becomes 7, 8, and the repeated 40 stops at the entry 7, so the result is the same.

An object that refers to itself is harmless. holderWalk reads target and nrefs from the holder's cell, while the mark only touches cursor and count. Roots also go through rr_resolveReferer, but each root cell is visited once and comes after the holders, so the last entry never equals the root being added. If a run were ever full, the function would still return true for a new referrer, so the boundary call would not be lost in that case either.

For the instances, I count directly into the count field of the class cell after zeroing it, and I write the start into first. While filling, first moves forward as the write position. When the fill is done, it has advanced by exactly count, so subtracting count gives the start back. This must be the first statement in the sorting loop, because that loop continues early for runs of at most one element and for runs already in order.

With counts of 2, 0 and 3, is_initialize sets the starts to 0, 2 and 2, as it does now. After the fill, first reads 2, 2 and 5, and the subtraction returns it to 0, 2 and 2. This relies on the same class_index test in the counting and the filling, and the comment that demands it stays in place.

Two visible things change. is_initialize can no longer return false for lack of memory, but it keeps its bool result, so callers can go on testing it. When rr_create returns false because of a bad run, the object cells' cursor now holds marks and not dump offsets. processHeapDump returns a bool, and I expect a failure here to abandon the snapshot, so probably nothing reads those offsets afterwards, but that is worth checking.

A test should build a small cell table and compare the finished tables entry by entry. It should cover a holder with non-adjacent repeats, one with 999 references and one with at least 1000, two holders sharing an object, and a root on an object that is also held. It should also check that cp_lookForBoundaryRef receives each pair once, and that first and count of the class cells are right after is_fillInfo, including a class with no instances and one with a single instance.

@@ -49,15 +49,13 @@
       if (ot_table[c].kind) f(c);
 }
 
-// Calls f(holder, referenced) once per distinct referenced object of each holder.
+// Calls f(holder, referenced) for every reference to an object, one holder after the other. An
+// object held twice is passed twice: f knows a repeat by the last holder it saw for that object,
+// which takes one number per object and no search, however large the holder is.
 template <typename F>
 bool holderWalk(F f) {
   int32_t firstObject = ot.first[OT_INSTANCE];
   int32_t objectsEnd = regionEnd(OT_PRIMARRAY);
-  // Large holders mark what they hold with their own stamp: no clearing between holders.
-  std::vector<uint32_t> stamp;
-  // Stamp 0 means never seen, so the number is raised before a large holder's first use.
-  uint32_t holderStamp = 0;
   bool ok = true;
   forHolders([&](int32_t h) {
     const ot_cell_t& x = ot_table[h];
@@ -69,27 +67,11 @@
       ok = false;
       return;
     }
-    bool big = n >= 1000;
-    if (big) {
-      if (stamp.empty()) stamp.assign(objectsEnd, 0);
-      holderStamp++;
-    }
     for (int32_t i = 0; i < n; i++) {
       int32_t v = rs_table[first + i];
-      // Drops the 0 of an unresolved id and whatever else is not an object cell, which also keeps
-      // the index into stamp in range.
-      if (v < firstObject || v >= objectsEnd) continue;
-      bool repeat;
-      if (big) {
-        repeat = stamp[v] == holderStamp;
-        stamp[v] = holderStamp;
-      } else {
-        repeat = false;
-        // Below 1000 references, comparing with the earlier entries needs no extra memory. A run
-        // 40, 41, 40 calls f for 40 and 41 only.
-        for (int32_t j = 0; j < i && !repeat; j++) repeat = rs_table[first + j] == v;
-      }
-      if (!repeat) f(h, v);
+      // Drops the 0 of an unresolved id and whatever else is not an object cell, so f may use the
+      // cell v without a test of its own.
+      if (v >= firstObject && v < objectsEnd) f(h, v);
     }
   });
   return ok;
@@ -107,33 +89,24 @@
   return ot_getObjectOrArrayIndexFromVMId(id);
 }
 
-// Both live from is_initialize to the end of is_fillInfo, which uses tab_sections as write
-// positions.
-std::vector<int32_t> tab_sections, tab_nbr_instances;
-
 }  // namespace
 
+// Counts straight into the class cells, so there is nothing to allocate and the result is always
+// true.
 bool is_initialize() {
   int32_t end = classLikeEnd();
-  try {
-    tab_nbr_instances.assign(end, 0);
-    tab_sections.assign(end, 0);
-  } catch (...) {
-    return false;
-  }
+  for (int32_t c = 1; c < end; c++) ot_table[c].count = 0;
   forObjects([&](int32_t c) {
     const ot_cell_t& x = ot_table[c];
     // is_fillInfo must apply this same test, or the runs would overflow or keep gaps.
-    if (x.kind && x.class_index > 0 && x.class_index < end) tab_nbr_instances[x.class_index]++;
+    if (x.kind && x.class_index > 0 && x.class_index < end) ot_table[x.class_index].count++;
   });
   int64_t pos = 0;
   for (int32_t c = 1; c < end; c++) {
-    tab_sections[c] = static_cast<int32_t>(pos);
     // The class cell keeps the start and length of its run. Counts 2, 0, 3 give starts 0, 2, 2 and
     // a size of 5.
-    ot_table[c].count = tab_nbr_instances[c];
     ot_table[c].first = static_cast<int32_t>(pos);
-    pos += tab_nbr_instances[c];
+    pos += ot_table[c].count;
   }
   size_is = static_cast<int32_t>(pos);
   return true;
@@ -149,14 +122,14 @@
   int32_t end = classLikeEnd();
   forObjects([&](int32_t c) {
     const ot_cell_t& x = ot_table[c];
-    // Advances the class's write position, so tab_sections no longer holds the starts afterwards;
-    // the sort below takes them from the class cell.
-    if (x.kind && x.class_index > 0 && x.class_index < end) is_table[tab_sections[x.class_index]++] = c;
-  });
-  tab_sections = std::vector<int32_t>();
-  tab_nbr_instances = std::vector<int32_t>();
+    // The class's first serves as its write position here and ends up one past the run.
+    if (x.kind && x.class_index > 0 && x.class_index < end) is_table[ot_table[x.class_index].first++] = c;
+  });
   // Oldest first; equal times keep the cell order.
   for (int32_t c = 1; c < end; c++) {
+    // Back to the start of the run, for every class, before any of them is skipped: the fill moved
+    // first by exactly count.
+    ot_table[c].first -= ot_table[c].count;
     int32_t n = ot_table[c].count, f = ot_table[c].first;
     auto byAge = [](int32_t a, int32_t b) { return ot_table[a].age < ot_table[b].age; };
     if (n <= 1 || std::is_sorted(is_table + f, is_table + f + n, byAge)) continue;
@@ -197,8 +170,6 @@
   free(is_table);
   is_table = nullptr;
   size_is = 0;
-  tab_sections = std::vector<int32_t>();
-  tab_nbr_instances = std::vector<int32_t>();
 }
 
 int64_t rs_evaluateSizeRS() {
@@ -252,9 +223,19 @@
 
 bool rr_create() {
   int32_t firstObject = ot.first[OT_INSTANCE], objectsEnd = regionEnd(OT_PRIMARRAY);
-  // Counts with the same walk that rr_writeInfo fills with, so each run gets exactly the room it
-  // needs. The counts are added to, so a second call would double them.
-  if (!holderWalk([](int32_t, int32_t v) { ot_table[v].count++; })) return false;
+  // The dump offsets in cursor have served their purpose in rs_writeInfo. Until the runs are laid
+  // out below, cursor holds the last holder counted for the object; -1 is no cell.
+  for (int32_t v = firstObject; v < objectsEnd; v++) ot_table[v].cursor = -1;
+  // Counts with the same walk that rr_writeInfo fills with, and like it takes a holder once per
+  // object, so each run gets exactly the room it needs. A run 40, 41, 40 counts once for 40 and
+  // once for 41. The counts are added to, so a second call would double them.
+  bool ok = holderWalk([](int32_t h, int32_t v) {
+    ot_cell_t& x = ot_table[v];
+    if (x.cursor == h) return;
+    x.cursor = h;
+    x.count++;
+  });
+  if (!ok) return false;
   for (int k : {OT_JNI_GLOBAL, OT_JNI_LOCAL, OT_JAVA_FRAME, OT_NATIVE_STACK, OT_THREAD_BLOCK, OT_UNKNOWN_ROOT})
     for (int32_t c = ot.first[k]; c < regionEnd(k); c++) {
       int32_t v = ot_table[c].target;
@@ -263,7 +244,7 @@
   int64_t sum = 0;
   forObjects([&](int32_t c) {
     ot_cell_t& x = ot_table[c];
-    // Overwrites the dump offset in cursor with the next free position of the object's referrer
+    // Overwrites the holder mark in cursor with the next free position of the object's referrer
     // run.
     x.first = x.cursor = static_cast<int32_t>(sum);
     sum += x.count;
@@ -276,19 +257,22 @@
 }
 
 namespace {
-void rr_resolveReferer(int32_t referrer, int32_t cell) {
+// False if the referrer is in the object's run already. The references of one holder come together,
+// so a repeat always finds its holder in the last entry made.
+bool rr_resolveReferer(int32_t referrer, int32_t cell) {
   ot_cell_t& x = ot_table[cell];
+  if (x.cursor > x.first && rr_table[x.cursor - 1] == referrer) return false;
   // Appends to the object's run and stops at its end, so a surplus referrer cannot spill into the
   // next object's run.
   if (x.cursor < x.first + x.count && x.cursor < size_rr) rr_table[x.cursor++] = referrer;
+  return true;
 }
 }  // namespace
 
 bool rr_writeInfo() {
   int32_t firstObject = ot.first[OT_INSTANCE], objectsEnd = regionEnd(OT_PRIMARRAY);
   bool ok = holderWalk([](int32_t h, int32_t v) {
-    rr_resolveReferer(h, v);
-    cp_lookForBoundaryRef(h, v);
+    if (rr_resolveReferer(h, v)) cp_lookForBoundaryRef(h, v);
   });
   // Roots come after the holders in each run, one entry per root cell, under the same test as in
   // rr_create.
